The tests of the search over trade signs leave the L2 penalty out. The cost table has no way to state a penalty, and the smooth gradient that the tests check against has no term for it, so it would be wrong for a penalised problem. We want penalised cases with transaction costs, for utility and minimum variance, and a penalised utility under a leverage limit. These should be judged by the optimality conditions, by Ipopt and by the objective as documented. A larger penalty should also be seen to spread the weights under the leverage limit.

The documented objectives for utility and minimum variance both carry a term γ‖x‖², set by `setL2Penalty` and zero unless asked for. It is smooth, so it belongs in the quadratic part of the program and should not disturb a search over the signs of the moves. That is exactly the kind of assumption a test should hold down, because a penalty lost on the way into the signed program would still produce a plausible portfolio.

The obstacle today is in the test's own mathematics. `smooth_gradient` returns `o.value * (p.sigma() * x) - p.mu()` for utility and `2 * (p.sigma() * x)` otherwise. Neither expression has a term for the penalty. That is right for a problem with γ = 0, but if a case set a penalty, the conditions would be evaluated for a different problem from the one that was solved, and a correct answer would be rejected.

A small example shows it. Take two assets with Σ = diag(0.05, 0.1), μ = (0.1, 0.1), λ = 4, γ = 0.05, a budget of 1, no cost and wide bounds. The penalised optimum is x = (0.625, 0.375). The present function gives the gradient (0.025, 0.05) there. With both weights free, the two entries ought to be equal, so half their difference, 0.0125, comes out as a violation, far above a tolerance of 1e-5 relative to the gradient.

With 2γx included, the gradient gains (0.0625, 0.0375) and becomes (0.0875, 0.0875). The entries agree and the violation is zero, as it should be at the optimum. When γ is 0 the added vector is zero, so the cases that set no penalty keep the gradient they have now. I read γ from the problem through `l2Penalty()` and do not pass it as another argument, since the function already takes Σ and μ from the same object and the two cannot then drift apart.

The second need is an independent value for the objective. Comparing `r.objective` with Ipopt's is a good check on the weights, but both figures probably come out of the same measuring code in the layer. If that code left γ‖x‖² out of the reported figure, both results would leave it out together and might still agree closely. So I write the documented formula in the test, as `stated_objective`, and compare the result with it at its own weights.

In the same two-asset example the variance is 0.03359375, so (λ/2)·xᵀΣx is 0.0671875, μᵀx is 0.1 and γ‖x‖² is 0.0265625. The stated objective is therefore −0.00625, while a figure without the penalty would be −0.0328125. A tolerance of 1e-10, relative to one plus the magnitude, separates the two easily and still leaves ample room for rounding. The formula adds the transaction cost as well, because the documentation says that costs reduce the return in utility and are added to minimum variance, so both kinds gain the same +κ(x).

For the cost table I give `CostCase` a last member `l2` with a default of 0. Putting it last with a default means that the rows already in the table stay as they are and mean what they meant. `Objective` uses the same device for its risk budgets and return floor, so it is familiar in this code base. The alternative, a separate parameterised suite for penalised problems, would repeat the whole body of the cost test for the sake of one setter call. The body now calls `setL2Penalty(k.l2)` unconditionally, since 0 is documented as switching the penalty off.

The new rows reuse the data of rows whose behaviour is already pinned: the capped utility, the long-short utility and the minimum variance, with penalties of 0.05, 0.02 and 0.05. They cover active caps, negative weights and the other branch of the gradient. Sharing the seeds means that a failure in a penalised row, with its plain twin passing, points straight at the penalty. I expect the search to settle the signs in these rows, since the penalty adds no auxiliary variables and only makes the quadratic more strongly convex.

The leverage limit deserves its own test, because there the price of |xᵢ| is a multiplier and not a given cost. I solve one utility problem of 20 assets with a limit of 1.3 at γ = 0, 0.02 and 0.2. At each value I ask for settled signs, the limit, the stated objective, the conditions and Ipopt's optimum. I do not ask for the limit to bind, because a large enough penalty pulls the weights together and may leave it slack, and nothing in the test needs to know which happens.

The three values in sequence allow one more check that uses no solver and no multiplier. If x is optimal at γ and y at a larger γ′, then adding the two optimality inequalities gives (γ′ − γ)(‖y‖² − ‖x‖²) ≤ 0, so the squared norm cannot rise. I ask for it to fall strictly. Equality would need both answers to be the same portfolio, which is not plausible for a problem of this size with free weights of different sizes, since 2γx shifts their gradients by different amounts.

That strict fall matters because the other checks could, in principle, be satisfied by a penalty too weak to matter. It shows that the values chosen really move the answer. The running value starts at `kInf`, so the unpenalised solve passes trivially and serves as the reference for the next one.

Each pass through the loop carries a `SCOPED_TRACE` of γ, so that a failure names the penalty it belongs to. The setter is called again on the same problem, which also exercises replacing one penalty with another. The bounds given to the conditions come from `p.lower()` and `p.upper()`, so the test does not restate them as vectors.

@@ -66,12 +66,27 @@
 }
 
 // The gradient of the smooth part: λΣx − μ for utility, 2Σx for minimum
-// variance.
+// variance, and 2γx with either for the L2 penalty γ‖x‖².
 Eigen::VectorXd smooth_gradient(const pf::PortfolioProblem& p,
                                 const Objective& o, const Eigen::VectorXd& x) {
+  const Eigen::VectorXd penalty = 2 * p.l2Penalty() * x;
   if (o.kind == Objective::Kind::utility)
-    return o.value * (p.sigma() * x) - p.mu();
-  return 2 * (p.sigma() * x);
+    return o.value * (p.sigma() * x) - p.mu() + penalty;
+  return 2 * (p.sigma() * x) + penalty;
+}
+
+// The objective as objective.hpp states it, at x: (λ/2)·xᵀΣx − μᵀx for
+// utility, xᵀΣx for minimum variance, plus γ‖x‖² and the costs. Two solvers'
+// results share the layer's measuring, so their agreement cannot show a term
+// missing from it.
+double stated_objective(const pf::PortfolioProblem& p, const Objective& o,
+                        const Eigen::VectorXd& x) {
+  const double variance = x.dot(p.sigma() * x);
+  const double added =
+      p.l2Penalty() * x.squaredNorm() + p.transactionCostOf(x);
+  if (o.kind == Objective::Kind::utility)
+    return o.value / 2 * variance - p.mu().dot(x) + added;
+  return variance + added;
 }
 
 enum class Start { seeded, outside_bounds };
@@ -85,6 +100,7 @@
   double upper;
   double cost;
   Start start;
+  double l2 = 0;  // γ of the penalty γ‖x‖²
 };
 
 // x⁰ seeded, or with one holding above the upper bound and one below the
@@ -106,6 +122,7 @@
   const CostCase& k = GetParam();
   pf::PortfolioProblem p = kelvra::testing::random_problem(k.n, k.seed);
   p.setBounds(k.lower, k.upper);
+  p.setL2Penalty(k.l2);
   const Eigen::VectorXd x0 = start_of(k);
   p.setTransactionCost(x0, k.cost);
   const Objective o =
@@ -120,6 +137,8 @@
   EXPECT_LE(subgradient_violation(g, r.weights, x0, k.cost, lower, upper),
             kStationarity * std::max(g.lpNorm<Eigen::Infinity>(), k.cost));
   EXPECT_NEAR(r.cost, k.cost * (r.weights - x0).lpNorm<1>(), 1e-12);
+  const double stated = stated_objective(p, o, r.weights);
+  EXPECT_NEAR(r.objective, stated, 1e-10 * (1 + std::abs(stated)));
 
   const pf::Result ipopt = pf::solve(p, o, {pf::Solver::ipopt});
   ASSERT_EQ(ipopt.status, Status::optimal) << ipopt.message;
@@ -142,6 +161,12 @@
         CostCase{"min_variance", 30, 8, false, 0, 0.2, 0.002, Start::seeded},
         CostCase{"min_variance_long_short", 40, 9, false, -0.1, 0.3, 0.001,
                  Start::seeded},
+        CostCase{"caps_active_l2", 20, 5, true, 0, 0.12, 0.005, Start::seeded,
+                 0.05},
+        CostCase{"long_short_l2", 25, 6, true, -0.2, 0.4, 0.003, Start::seeded,
+                 0.02},
+        CostCase{"min_variance_l2", 30, 8, false, 0, 0.2, 0.002, Start::seeded,
+                 0.05},
         CostCase{"utility_large", 80, 10, true, -0.05, 0.1, 0.002,
                  Start::seeded}),
     [](const ::testing::TestParamInfo<CostCase>& info) {
@@ -345,6 +370,39 @@
     [](const ::testing::TestParamInfo<LeverageCase>& info) {
       return std::string(info.param.name);
     });
+
+// The L2 penalty under a leverage limit: at each γ the answer meets the
+// conditions with 2γx in the gradient, and Ipopt's optimum. A larger γ
+// spreads the weights: each optimum being the best for its own γ, ‖x‖²
+// cannot rise with γ, and here it falls.
+TEST(LeverageSearch, L2PenaltySpreadsTheWeights) {
+  const double limit = 1.3;
+  pf::PortfolioProblem p = kelvra::testing::random_problem(20, 21);
+  p.setBounds(-0.3, 0.6);
+  p.setMaxLeverage(limit);
+  const Objective o = Objective::utility(1.0);
+  double previous = kInf;
+  for (const double l2 : {0.0, 0.02, 0.2}) {
+    SCOPED_TRACE(l2);
+    p.setL2Penalty(l2);
+    const pf::Result r = pf::solve(p, o);
+    ASSERT_EQ(r.status, Status::optimal) << r.message;
+    EXPECT_NE(r.solverStatus.find("signs settled"), std::string::npos)
+        << r.solverStatus;
+    EXPECT_LE(r.weights.lpNorm<1>(), limit + 1e-9);
+    const double stated = stated_objective(p, o, r.weights);
+    EXPECT_NEAR(r.objective, stated, 1e-10 * (1 + std::abs(stated)));
+    const Eigen::VectorXd g = smooth_gradient(p, o, r.weights);
+    EXPECT_LE(leverage_violation(g, r.weights, limit, p.lower(), p.upper()),
+              kStationarity * g.lpNorm<Eigen::Infinity>());
+    const pf::Result ipopt = pf::solve(p, o, {pf::Solver::ipopt});
+    ASSERT_EQ(ipopt.status, Status::optimal) << ipopt.message;
+    EXPECT_NEAR(r.objective, ipopt.objective,
+                kObjectiveAgreement * (1 + std::abs(ipopt.objective)));
+    EXPECT_LT(r.weights.squaredNorm(), previous);
+    previous = r.weights.squaredNorm();
+  }
+}
 
 // A turnover limit shares the trade variables with costs: the search takes
 // it alone or with them, its price the limit's multiplier, and reaches
